When a directory is rebuilt from local headers, a plain stored entry written with a data descriptor that has no signature comes back too long. The descriptor's bytes count as file data, so the entry fails its check although nothing in it is damaged. Such an entry should get its true size and CRC when the descriptor stands directly before the next entry or the end of the file.

SizeByNextEntry gives an unmeasured item everything from start to end, where end is the next item's local header or FSize. For plain stored data the one refinement is StoredEnd, which the comment describes as looking for a descriptor signature followed by the data's own CRC. The ZIP format allows a descriptor without that signature, and the comment admits the result: such data read as they stand and fail their check. The bytes needed to do better are already there, because the descriptor is the last thing before end and it states the length of what precedes it.

Take an entry holding "hello", with flag bit 3 set and a descriptor of CRC 0x3610A686 and two 4-byte sizes of 5. The next header stands 17 bytes after start. Today length is 17, both sizes become 17, the CRC stays whatever the header gave, and the item is marked mdEndless. With the new check, the form with 8-byte sizes needs 20 bytes and is skipped, while the 12-byte form leaves 5 bytes before it and both of its sizes say 5. The item therefore gets length 5 and the descriptor's CRC. An empty entry followed by 12 zero bytes goes from length 12 to length 0.

I look backwards from end instead of extending the forward search in StoredEnd. Without a signature there is nothing to search for, and testing the running CRC at every offset would be costly and prone to chance matches. A look at the tail costs at most two small reads per item. Both sizes must equal the number of bytes before the descriptor, and the two forms cannot both match, since they would need different values in the same four bytes. For empty data the sizes are just zeros, which ordinary content may well end in, so there I also require a CRC of 0. The check runs only where flag bit 3 announces a descriptor, and only after StoredEnd fails, so a signed descriptor that is recognised now still wins.

The descriptor is accepted for its sizes, without reading the data again, so mdChecked would claim too much. mdEndless would be wrong as well, because the end is now known. I use mdNone, and a reader comparing the data with the recorded CRC should still notice damaged contents. Whether the code that consults Measured treats mdNone this way for stored items still has to be checked. Encrypted entries and other methods do not enter this branch and keep their present treatment. A last entry with other bytes between its descriptor and the end of the file also stays as it is, because the tail is then no descriptor.

Tests should rebuild stored entries with unsigned descriptors in both widths, followed by another entry and at the end of the file, and expect the exact length and CRC. An empty entry belongs there too, as does a 12-byte tail with zero sizes but a nonzero CRC, which must stay data. One entry with a changed data byte should keep the right length and fail when it is read. An entry without flag bit 3 whose tail happens to look like a descriptor should keep its full length.

@@ -305,6 +305,28 @@
     return false;
 }
 
+// The data descriptor without signature that ends [start, end), sizes in 8 or 4 bytes, of stored data: both its
+// sizes are the number of bytes before it. Zeros alone tell too little, so one of empty data has their CRC (0)
+// as well. length: the data's; crc: the descriptor's, not compared with the data; false when none stands there.
+bool DescriptorBefore(TZFSignatureScanner& scan, std::int64_t start, std::int64_t end, std::int64_t& length,
+                      std::uint32_t& crc) {
+    for (const bool wide : {true, false}) {
+        const std::int64_t size = wide ? 20 : 12;
+        const std::int64_t before = end - start - size;
+        if (before < 0) continue;
+        const std::uint8_t* d = scan.Peek(end - size, static_cast<std::size_t>(size));
+        if (!d) return false;
+        const std::uint64_t comp = wide ? GetLE64(d + 4) : GetLE32(d + 4);
+        const std::uint64_t uncomp = wide ? GetLE64(d + 12) : GetLE32(d + 8);
+        if (comp != static_cast<std::uint64_t>(before) || uncomp != comp) continue;
+        if (before == 0 && GetLE32(d) != 0) continue;
+        crc = GetLE32(d);
+        length = before;
+        return true;
+    }
+    return false;
+}
+
 // One rebuild pass over a stream: an item for every local header that can be an entry, in file order.
 class TRebuildPass {
 public:
@@ -531,10 +553,10 @@
 }
 
 // Data that could not be measured run from their start to the next entry's local header, or to the end of the
-// file: all of that is theirs as far as anyone can tell (stored data read as they stand, and fail their check
-// where a descriptor without signature ends them). Plain stored data end earlier where a descriptor signature
-// follows them with their own CRC (one cut short by the end of the file, or whose sizes are damaged). A stream
-// that did not end stops at the next entry at the latest.
+// file: all of that is theirs as far as anyone can tell. Plain stored data end earlier where a descriptor
+// signature follows them with their own CRC (one cut short by the end of the file, or whose sizes are damaged),
+// or where a descriptor without signature stands last in that range and gives their length as both its sizes.
+// A stream that did not end stops at the next entry at the latest.
 void TRebuildPass::SizeByNextEntry() {
     for (const auto& [i, measured] : FToNextEntry) {
         TDirItem& item = *FDir.GetItemPtr(i);
@@ -552,6 +574,11 @@
             if (StoredEnd(start, end, length, crc)) {
                 cd.crc32 = crc;
                 item.Measured = TZFMeasured::mdChecked;
+            } else if ((cd.genPurposeFlag & ZipFlagDataDescriptor) &&
+                       DescriptorBefore(FScan, start, end, length, crc)) {
+                // Taken for its sizes: the end is known, but the data were not compared with its CRC.
+                cd.crc32 = crc;
+                item.Measured = TZFMeasured::mdNone;
             }
             item.SetUncompressedSize(length, TZip64Form::zfIfNeeded);
         }
